The tests for refused starts in the launcher suite need a rework. The settings cases share one data folder, so a database left by one start also fails the cases after it, and a failure prints the expected message but not the settings that were tried. The tests for the key file, the second instance, the taken port and newer data each spell out by hand what a refusal is. Settings cases should be independent and identifiable, and every refusal should be held to the same rule: exit status 1, the stated reason, the database exactly as before.

The word refusal has one meaning in these tests: the launcher ends with status 1, gives the reason on its error output and leaves the database alone. That meaning is written out five times. The loop over the settings cases has it, and so do the tests for the unusable key file, the second instance, the taken port and the data of a newer version. Each copy calls run_process, checks exit_status, searches err and then looks at pennrix.sqlite3.

The copies have drifted in small ways. Three of them check that pennrix.sqlite3 does not exist, while the other two read it before and after the start and compare the bytes. One prints result.err when the exit status is wrong, one prints the expected message and three print nothing. None of this is a wrong expectation today, but a reader has to compare five blocks to learn that they mean the same thing.

The loop has a more concrete weakness, and its own comment admits it: the cases share one data folder. Suppose the start with PENNRIX_PORT set to 70000 wrongly created a database. Its own EXPECT_FALSE would fail, which is right. The TARVEN_HSTS_SECONDS case comes next, finds the same file in data_dir() and fails as well, although its start did nothing wrong.

The loop also says too little about which case failed. For the 70000 case, a wrong exit status is reported with c.message, which is just PENNRIX_PORT. The value 70000 appears nowhere in that line, and any other case expecting the same message would read exactly the same. The person looking at the failure has to work out the case from the error output or by running the loop in a debugger.

I want the rule to live in the fixture, in a function that takes the environment and the expected message. It records the database, runs the launcher to its end, and checks the status, the message and the database afterwards. The tests then keep only what is particular to them: how the situation is prepared, and any further file that matters there.

The two kinds of database check fold into one if the state is a std::optional<std::string>. It is empty when the file is missing and holds the bytes otherwise. In a fresh folder the state before is empty, so equality afterwards demands that no database was created, which is the old EXPECT_FALSE. With a database present, equality demands the same bytes, which is the old comparison. An empty file also stays distinct from a missing one.

The function has to look in the folder that the start really uses. I take that from PENNRIX_DATA_DIR in the environment it is given instead of calling data_dir(), because the settings cases will no longer use the fixture's folder. Using at() means that an environment without the variable throws instead of silently checking the wrong place. Every environment built from environment() contains it.

For the separate folders I create a TempDir inside the loop body, and the start gets the path daten below it. The launcher therefore still meets a data folder that does not exist yet, as data_dir() is for a test that prepares nothing. TempDir removes everything at the end of its scope, so each case cleans up after itself. In the 70000 example, a wrongly created database now fails that case alone, and the TARVEN_HSTS_SECONDS case starts with nothing on disk.

To identify the case I put a SCOPED_TRACE around it with the printed map of changed variables. GoogleTest can already print a std::map of strings, so the 70000 case reports { ("PENNRIX_PORT", "70000") } next to whatever check failed. Because the checks move into a shared function, the reported line number no longer even points into the loop, so the trace is needed and not just convenient.

I considered turning the table into a value-parameterized suite, which would also give each case its own fixture and folder. It would add a second fixture class and a name for every case, and the tests would appear under different names for anyone who filters by them. The loop with its own folder and a trace fixes both weaknesses with much less movement, and the table itself can stay as it is.

The database comparison should not use EXPECT_EQ on the optional values. On a failure that would print both databases as strings, which buries the useful part of the report under binary data. I compare with EXPECT_TRUE and name the affected folder instead. The message check does the opposite and prints both the expected text and the actual error output, since EXPECT_NE alone shows only a position.

The test for newer data needs one extra step. It calls read_file on the database before the start, and read_file throws when a file cannot be opened, so a database that was never planted stops the test. With the optional, missing before and missing after would count as equal. I therefore assert that the planted database is there before the launcher runs. The second-instance test relies on the running server having created its database, and I still have to confirm that it checks this earlier on.

The checks that belong to a single situation stay in their tests. The taken-port test still demands that app_version does not exist, because the port has to be won before any data is written. The newer-data test still demands that app_version reads 0.4.0. I do not move app_version into the shared rule, because the settings and key-file tests make no statement about it and I have no basis for adding one. In the taken-port test the holder socket must also remain open until the launcher has ended, so ::close comes after the shared check.

A start that is wrongly accepted is still caught. run_process waits 30 seconds by default and then kills the process, and a process killed by a signal has exit_status -1, which is not 1. The tests should go on pinning down the three parts of a refusal, with the same messages as now. Besides <optional>, nothing new has to be included, and the launcher needs no change because no expectation about it becomes stricter than what these checks already demand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -45,12 +46,36 @@
                 {"PENNRIX_NO_UPDATE_CHECK", "1"}};
     }
 
+    // The bytes of the database in `folder`, or nothing when it has none, so that a missing
+    // database never compares equal to an empty one.
+    static std::optional<std::string> database_in(const fs::path& folder) {
+        const fs::path file = folder / "pennrix.sqlite3";
+        if (!fs::exists(file))
+            return std::nullopt;
+        return read_file(file);
+    }
+    // Starts the launcher with `env`, waits for its end and expects a refusal. That means three
+    // things in every test here: exit status 1, `message` on the error output, and the database
+    // exactly as it was. Where there was none before, none may have been created.
+    static void expect_refusal(const std::map<std::string, std::string>& env,
+                               const std::string& message) {
+        // Taken from `env`, because a test may send a start to another folder than data_dir().
+        const fs::path folder = env.at("PENNRIX_DATA_DIR");
+        const std::optional<std::string> before = database_in(folder);
+        const ProcessResult result = run_process(PENNRIX_BINARY, env);
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected: " << message << "\nerror output: " << result.err;
+        // Not EXPECT_EQ, which would print both databases in full.
+        EXPECT_TRUE(database_in(folder) == before)
+            << "the refused start created or changed the database in " << folder.string();
+    }
+
     TempDir m_dir{"pennrix-launcher"};
     int m_port = 0;
 };
 
-// A refusal means three things here: exit status 1, the reason on the error output, and no
-// database created.
+// Each case starts in a data folder of its own, so a database left by one cannot fail another.
 TEST_F(LauncherTest, RefusedStartsEndWithStatusOne) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -73,28 +98,26 @@
         {{{"TARVEN_HSTS_SECONDS", "1 Jahr"}}, "TARVEN_HSTS_SECONDS"},
     };
     for (const Case& c : cases) {
+        // The expected message alone does not identify a case, so a failure also shows the
+        // settings that were tried.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const TempDir case_dir("pennrix-refusal");
         // Starts from a fresh copy, so no case inherits the settings of the one before. Assigning
         // by name also replaces a value already there, as the port cases need.
         auto env = environment();
+        // Like data_dir(), this folder does not exist before the start.
+        env["PENNRIX_DATA_DIR"] = (case_dir.path() / "daten").string();
         for (const auto& [name, value] : c.env)
             env[name] = value;
-        const ProcessResult result = run_process(PENNRIX_BINARY, env);
-        EXPECT_EQ(result.exit_status, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // The cases share one data folder, so a database left by one would also show up in the
-        // cases after it.
-        EXPECT_FALSE(fs::exists(data_dir() / "pennrix.sqlite3")) << c.message;
+        expect_refusal(env, c.message);
     }
 }
 
 TEST_F(LauncherTest, AnUnusableKeyFileStopsTheStartWithItsReason) {
     // Stands in for a key that cannot be written (read-only or full disk), also when run as root.
     fs::create_directories(data_dir() / "secret_key");
-    const ProcessResult result = run_process(PENNRIX_BINARY, environment());
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_NE(result.err.find("secret_key"), std::string::npos) << result.err;
-    // The key is therefore settled before the database is created.
-    EXPECT_FALSE(fs::exists(data_dir() / "pennrix.sqlite3"));
+    // No database may appear either: the key is settled before the database is created.
+    expect_refusal(environment(), "secret_key");
 }
 
 TEST_F(LauncherTest, FirstStartPreparesTheDataFolderAndRefusesASecondInstance) {
@@ -120,13 +143,9 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
 
-    // Nothing is asked of the first instance between the two reads, so a difference would point to
-    // the second one, which has to give up before it touches the data.
-    const std::string database_before = read_file(data_dir() / "pennrix.sqlite3");
-    const ProcessResult second = run_process(PENNRIX_BINARY, environment());
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_NE(second.err.find(SECOND_INSTANCE), std::string::npos) << second.err;
-    EXPECT_EQ(read_file(data_dir() / "pennrix.sqlite3"), database_before);
+    // Nothing is asked of the first instance while the second one runs, so a changed database
+    // would point to the second one, which has to give up before it touches the data.
+    expect_refusal(environment(), SECOND_INSTANCE);
 
     first.send_signal(SIGINT);
     // The output is checked only after the end, when all of it has been collected.
@@ -153,12 +172,10 @@
 
     // The holder stays open until the launcher has ended, so the port is taken during the whole
     // start.
-    const ProcessResult result = run_process(PENNRIX_BINARY, environment());
+    expect_refusal(environment(), SECOND_INSTANCE);
     ::close(holder);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find(SECOND_INSTANCE), std::string::npos) << result.err;
-    // Neither file may exist: the port has to be won before any data is written.
-    EXPECT_FALSE(fs::exists(data_dir() / "pennrix.sqlite3"));
+    // Like the database, this file may not exist: the port has to be won before any data is
+    // written.
     EXPECT_FALSE(fs::exists(data_dir() / "app_version"));
 }
 
@@ -192,16 +209,12 @@
     // finds no open handle.
     sqlite3_close(db);
     write_file(data_dir() / "app_version", "0.4.0");
-    const std::string database_before = read_file(data_dir() / "pennrix.sqlite3");
-
-    const ProcessResult result = run_process(PENNRIX_BINARY, environment());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.err.find("Deine Daten stammen von einer neueren Pennrix-Version. Bitte "
-                              "installiere die neueste Version von Pennrix – deine Daten sind "
-                              "unverändert."),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(read_file(data_dir() / "pennrix.sqlite3"), database_before);
+    // Without a planted database the refusal would only show that none was created.
+    ASSERT_TRUE(database_in(data_dir()).has_value());
+
+    expect_refusal(environment(),
+                   "Deine Daten stammen von einer neueren Pennrix-Version. Bitte installiere die "
+                   "neueste Version von Pennrix – deine Daten sind unverändert.");
     EXPECT_EQ(read_file(data_dir() / "app_version"), "0.4.0");
     // The refusal comes even before a backup would be made.
     EXPECT_FALSE(fs::exists(data_dir() / "backups"));
